The sample store's proposed keywords carry a term and its English meaning, but never say how the term is read. For the Japanese, Korean, Russian and both Chinese drafts, someone who does not know the script cannot pronounce or tell apart the search words, and the sample data never exercises the `sounds` value that a proposed keyword has room for. Give the search terms of those five drafts a reading in Latin letters. Terms already written in Latin letters should stay without one. A reading whose term no longer matches its draft should not go unnoticed.

`proposedKeywords` turns each pair in `words` into a `Proposal::ProposedKeyword` with four members: `term`, `meaning`, `sounds` and `idea`. The present loop fills `term` from the first half of the pair and both `meaning` and `idea` from the second half. It passes `std::nullopt` for `sounds` whatever the language is, so no sample draft can ever show a reading.

That does no harm for German, where the reader can at least sound out "schachuhr". It is a real gap for 対局時計 or 시간제한, because a developer who does not read the script gets a meaning but no way to say the word. By its name, `sounds` is probably meant for exactly this. The sample store's purpose is to look realistic, so leaving the member empty where it matters most also means that whatever displays it is probably never tried with sample data.

The obvious place for a reading would be a third element next to each term and meaning. However, `words` is declared in the header as an array of `std::pair<const char*, const char*>`, and this change stays within the source file. Widening the type would also touch every row, although most languages have nothing to put there. A separate small table, `termSounds`, holds just the terms that need a reading and leaves the existing rows as they are.

I key that table by locale and term together. The term alone would not be safe in principle, because Japanese and Chinese share characters but read them differently. Both Chinese drafts already share 快棋, which happens to have the same reading in each. Keying by position within `words` would be shorter, but reordering the pairs of a draft would then silently attach the wrong reading to a term.

A second table brings its own weakness: if somebody rewrites a term in a draft and forgets the reading, the lookup finds nothing and the keyword quietly loses its `sounds`. I therefore want the compiler to check that each row of `termSounds` names a term that its draft really has. For that, `sampleListings` has to be usable in a constant expression, so it becomes `constexpr` instead of `const`. `SampleListing` is a plain aggregate of pointers and an array of pairs, so it qualifies, and its non-`constexpr` member functions do not stand in the way.

The check, `everySoundHasItsTerm`, compares through `std::string_view`, so it looks at characters and not at addresses. It also catches a count of 15 that is left too high after a row is dropped. The leftover entry has an empty locale and an empty term, which match no draft, so the `static_assert` fails. The check works in one direction: it does not demand a reading for a newly added term, since nothing in the data says which terms need one.

Two inputs show the difference. The first de-DE pair gives {"schachuhr", "chess clock", nullopt, "chess clock"} today and gives the same afterwards, because `termSounds` has no de-DE row and `soundsOf` returns `std::nullopt`. For ja, the term チェスクロック has `nullopt` in third place today, and afterwards it has "chesu kurokku" there. Its other three members are still taken from the pair as before, and so is the order of the keywords.

For the readings themselves I use the ordinary romanization of each language, with tone marks for Chinese, because pinyin without tones leaves much of the pronunciation open. Russian is simplified slightly: the soft sign in "контроль" is dropped, so the reading is "kontrol vremeni". These strings are meant for a person to read, and a stray apostrophe would help nobody there.

The sample store passes the result of `proposedKeywords` on when it adds proposals, so the stored keywords of these five drafts gain a `sounds` value. The JSON form already has a key for it and leaves it out when it is absent, so the format itself does not change. Anything that compares sample keywords of these languages against a fixed expectation would see the new value, which still has to be checked. The comment in the loop that says the third place is left without a value becomes false and has to be corrected at the same time.

A test should pin down that each keyword of the ja, ko, ru, zh-Hans and zh-Hant drafts has a `sounds` value, with one exact example such as "qí zhōng" for 棋钟. It should also confirm that de-DE keywords still have none, and that `term`, `meaning` and `idea` are what the pair gives. A mismatch between the two tables needs no runtime test, because it stops the build.

@@ -2,6 +2,9 @@
 #include "SampleListings.h"
 
 #include "SampleStore.h"
+
+#include <optional>
+#include <string_view>
 
 namespace lumo::sample {
 
@@ -13,7 +16,9 @@
 // compare a string with it. Only de-DE has a rationale; the other rows keep the null default, so
 // check it before making a string of it. Nothing ties the pairs to the keywords: fr-FR pairs
 // "pendule d'échecs", while its keywords hold "pendule" and "echecs" apart.
-const std::array<SampleListing, 20> sampleListings{{
+// A term in a script other than Latin has its reading in termSounds below, so a change to such a
+// term has to be made there too. The table is constexpr for the check that compares the two.
+constexpr std::array<SampleListing, 20> sampleListings{{
     {"de-DE",
      "Schachuhr Pro",
      "Blitz- und Turnier-Schachuhr",
@@ -120,6 +125,55 @@
      {{{"horloge d'échecs", "chess clock"}, {"minuterie", "timer"}, {"partie rapide", "rapid game"}}}},
 }};
 
+// How one search term of a draft is read, in Latin letters.
+struct TermSounds {
+    std::string_view locale;
+    std::string_view term;
+    const char* sounds;
+};
+
+// The readings of the terms that are not written in Latin letters. The locale is part of the key,
+// as Japanese and Chinese read the same characters differently.
+constexpr std::array<TermSounds, 15> termSounds{{
+    {"ja", "チェスクロック", "chesu kurokku"},
+    {"ja", "対局時計", "taikyoku-dokei"},
+    {"ja", "持ち時間", "mochi-jikan"},
+    {"ko", "체스 시계", "cheseu sigye"},
+    {"ko", "대국", "daeguk"},
+    {"ko", "시간제한", "sigan jehan"},
+    {"ru", "шахматные часы", "shakhmatnye chasy"},
+    {"ru", "блиц", "blits"},
+    {"ru", "контроль времени", "kontrol vremeni"},
+    {"zh-Hans", "棋钟", "qí zhōng"},
+    {"zh-Hans", "快棋", "kuài qí"},
+    {"zh-Hans", "计时器", "jì shí qì"},
+    {"zh-Hant", "棋鐘", "qí zhōng"},
+    {"zh-Hant", "快棋", "kuài qí"},
+    {"zh-Hant", "計時器", "jì shí qì"},
+}};
+
+// Whether each row of termSounds names a term that the draft of its locale has.
+constexpr bool everySoundHasItsTerm() {
+    for (const TermSounds& row : termSounds) {
+        bool found = false;
+        for (const SampleListing& listing : sampleListings) {
+            if (row.locale != listing.locale) continue;
+            for (const auto& word : listing.words)
+                if (row.term == word.first) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everySoundHasItsTerm(), "termSounds has a row whose term is not in its listing");
+
+// The reading of a draft's term; none for a term that termSounds does not hold.
+std::optional<std::string> soundsOf(std::string_view locale, std::string_view term) {
+    for (const TermSounds& row : termSounds)
+        if (locale == row.locale && term == row.term) return row.sounds;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Fills five fields and leaves the rest of ListingText at its defaults. The search words and the
@@ -140,11 +194,12 @@
 // Keeps the order of the row's pairs, so the first pair is also the first proposed keyword.
 std::vector<Proposal::ProposedKeyword> SampleListing::proposedKeywords() const {
     std::vector<Proposal::ProposedKeyword> proposed;
-    // The meaning goes into both the second and the last place, and the third is left without a
-    // value. The first de-DE pair becomes {"schachuhr", "chess clock", nullopt, "chess clock"}.
+    // The meaning goes into both the second and the last place. The third is the reading, which a
+    // term in Latin letters lacks: the first de-DE pair becomes {"schachuhr", "chess clock",
+    // nullopt, "chess clock"}, while the first ja pair has "chesu kurokku" there.
     // For en-GB the term and its meaning are the same words, so "blitz timer" fills three places.
     for (const auto& [term, meaning] : words)
-        proposed.push_back({term, meaning, std::nullopt, meaning});
+        proposed.push_back({term, meaning, soundsOf(locale, term), meaning});
     return proposed;
 }
 
